When a combat-power count in the fighting tests does not end with its number being hidden, the shared reader of the counted texts says nothing about it. It returns whatever it has read, and two tests then take the first or last element of a list that may be empty. A count that ends wrongly should fail with a message saying how it ended, and an empty reading should fail cleanly.

`countedTexts()` can stop in four ways: the number is hidden, the form is already missing before the first frame, the form disappears during a frame, or 200 frames pass. Only the first is the normal end of a count. The present loop treats all four alike and returns `seen` without a word, so the caller sees a list that is too short or too long and has to guess why.

The two tests that read one element are worse off. `countedTexts().front()` and `countedTexts().back()` are undefined behaviour on an empty vector. Suppose the close after the gain from 120 to 150 plays no rise. Today the loop body never runs, `seen` is empty, and `front()` may crash the test program before any check reports a failure. With the new lines, the reader reports that no rise shows, and `ASSERT_FALSE(texts.empty())` ends that test before the element is touched. When the rise does play, the first text is still compared with "121", as it is now.

I put the report into the reader because that is the only place that knows which exit was taken. Returning a reason next to the texts would make each caller print it, and a caller could forget. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs and adds its detail. It cannot protect the element access, though, because the test carries on after it. That is why the two callers also need a fatal assertion of their own.

The messages should carry what a person would otherwise add by hand: the frame in which the form went away, how many texts were read, and the last of them. If a form is cleared in frame 10 after nine frames that each gave a text, the present code returns nine texts and no explanation. The new code returns the same nine and reports frame 10, the count of nine and the ninth text. I number frames from 1 so that the reported number matches the frames advanced, and the limit stays at 200. `readSoFar` handles the empty list separately, since the form can vanish before any text is read.

The reading itself must not shift. The form is still fetched again after each frame, and the text is still taken before the visibility check, so the tick that hides the number keeps contributing its text. The form check that stood in the loop condition moves in front of the loop; inside it, the check after each frame already covers later frames. A number hidden without any text still returns an empty list with no report from the reader, and in the two single-element tests the assertion catches that. The rises these tests play should all end by hiding the number, so I expect the new failures to stay silent with the program as it stands.

@@ -19,22 +19,39 @@
   FightingUp& fu() { return h.client.get<FightingUp>(); }
   host::WidgetPtr roll() { return h.host.windows().getLayer(host::LayerId::RollHint); }
   void power(std::int64_t v) { h.host.gameCore().hero.props[FightingUp::kTotalPower] = v; }
+  // How far a reading of the count came, for the failure messages of countedTexts.
+  static std::string readSoFar(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "no text was read";
+    return "texts read: " + std::to_string(seen.size()) + ", the last \"" + seen.back() + "\"";
+  }
   // The text the rise's number shows at each tick of the count, the last one as it is hidden.
+  // A count that ends in any other way fails the test with a message that says how it ended.
   std::vector<std::string> countedTexts() {
     std::vector<std::string> seen;
+    if (!fu().fightingUpf().form) {
+      ADD_FAILURE() << "no rise shows, so there is no count to read";
+      return seen;
+    }
     // One frame at a time, so no tick's text is missed. The limit of 200 frames, 4 s of virtual
     // time, ends the loop if the count never does.
-    for (int frame = 0; frame < 200 && fu().fightingUpf().form; ++frame) {
+    constexpr int kFrameLimit = 200;
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
       h.host.clock().advanceFrames(1);
       // The form is fetched again after the frame, because that frame may have cleared it.
       auto form = fu().fightingUpf().form;
-      if (!form) break;
+      if (!form) {
+        ADD_FAILURE() << "the form was cleared in frame " << frame
+                      << ", before its number was hidden; " << readSoFar(seen);
+        return seen;
+      }
       auto number = form->getNodeByTag(3);
       // The text is taken before the visibility check, so the tick that hides the number still
       // adds its text.
       if (!number->getString().empty()) seen.push_back(number->getString());
-      if (!number->isVisible()) break;
+      if (!number->isVisible()) return seen;
     }
+    ADD_FAILURE() << "the number still shows after " << kFrameLimit << " frames; "
+                  << readSoFar(seen);
     return seen;
   }
   // The order matters: opening records the power of that moment and closing compares against it,
@@ -110,7 +127,9 @@
   screens.close(p);
   // The first text follows from the 120 of the second open; counting from the first open's 100
   // would not start at 121.
-  EXPECT_EQ(countedTexts().front(), "121");
+  auto texts = countedTexts();
+  ASSERT_FALSE(texts.empty()) << "the count showed no text";
+  EXPECT_EQ(texts.front(), "121");
   // the record stays: a second close of a listed screen after the same gain plays again
   fu().fightingUpAction("ceshi_power");
   EXPECT_TRUE(fu().fightingUpf().form);
@@ -127,7 +146,9 @@
   EXPECT_FALSE(h.client.get<Countdowns>().running(*firstTimer));
   // The last text belongs to the second rise; had the first gone on counting, it would be heading
   // for 1000.
-  EXPECT_EQ(countedTexts().back(), "10");
+  auto texts = countedTexts();
+  ASSERT_FALSE(texts.empty()) << "the count showed no text";
+  EXPECT_EQ(texts.back(), "10");
 }
 
 TEST_F(FightingTest, ClearingEndsTheCountAndRemovesTheForm) {
